On the duplicates page, when one file transaction is paired with two or more existing transactions, a choice made in a later row is stored for the first row holding that file transaction. The chosen row keeps its old option, and another pair gets one the user never picked, so the import does the wrong thing. Store each choice for the pair it was made on.

The table's importTransactionsDuplicaesTableViewCell has to work out which pair a choice belongs to, because the cell reports its two transactions but no row number. Today it runs std::find over duplicateImportTransactionsArray with the file transaction alone, and it leaves the stored transaction as an unnamed parameter. std::find stops at the first match, so two pairs that share a file transaction both resolve to the lower index. That index then picks the entry of the importer's options list. Whether the importer's duplicate search produces such pairs still has to be checked there, but the arrays are parallel lists of pairs, and nothing in this function requires a file transaction to occur in just one of them.

Take a file transaction A paired with S1 in row 0 and with S2 in row 1, with options {0, 0}. The user picks 1 in row 1, so the cell reports A and S2. The present search finds A at index 0, and the options become {1, 0}: the pair with S1 takes the choice and the pair with S2 keeps 0. When both transactions are compared, row 0 fails on S1, row 1 matches, and the options become {0, 1}. With A in row 0 and a different file transaction B in row 1, a choice on B resolves to index 1 both before and after.

I want to identify the row by both transactions, since the delegate call already carries everything that is needed. Passing a row number would change the delegate interface, which is declared in the header, and the cell offers no accessor for its index path. Searching for the stored transaction alone would only move the fault to the opposite case, where two file transactions resemble one existing transaction. A small file-local function, rowOfPair, keeps the comparison in one place and returns -1 when no row holds the pair.

The two arrays should have equal length, but the search walks only the rows present in both, so it cannot read past the shorter one. The assertion and the early return stay for a pair that is not found. They now also apply when the file transaction is known but the stored one does not belong to it, a combination that is accepted today. The cell gets both pointers from these same arrays when it is filled, so comparing pointers is enough. The search still has to run before the reload, and the comment on that must now cover both parameters, because either may refer to a member of the cell that the reload replaces.

A test should set up two pairs with the same file transaction and different stored ones, call importOptionDidSelected(1) on the second row's cell, and expect the options {0, 1}. The mirrored case, with one stored transaction shared by two file transactions, deserves a check too, so that nobody later reduces the comparison to the stored side. The existing call of importOptionDidSelected(2) in the link pages test should keep its result, since a cell filled by the table reports a pair that exists.

@@ -140,6 +140,26 @@
 // ---------------------------------------------------------------------------
 // Table
 
+namespace {
+
+// The row that holds exactly this pair, or -1 when none does. Both sides are compared, since one
+// file transaction may resemble several stored ones, and one stored transaction several of the
+// file's.
+long rowOfPair(const FinanceDataImporterBase& importer, const FDITransactionPtr& importTransaction,
+               const std::shared_ptr<Transaction>& storedTransaction)
+{
+    const auto& imported = importer.duplicateImportTransactionsArray();
+    const auto& stored = importer.duplicateTransactionsArray();
+    const size_t count = std::min(imported.size(), stored.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (imported[i] == importTransaction && stored[i] == storedTransaction)
+            return long(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 ImportTransactionsDuplicatesTableView::ImportTransactionsDuplicatesTableView()
     : ImportFixedRowsTableView(QStringLiteral("ImportTransactionsDuplicatesTableView"), 60)
 {
@@ -184,21 +204,20 @@
 
 void ImportTransactionsDuplicatesTableView::importTransactionsDuplicaesTableViewCell(ImportTransactionsDuplicatesTableViewCell*, qint32 option,
                                                                                      const FDITransactionPtr& importTransaction,
-                                                                                     const std::shared_ptr<Transaction>&)
+                                                                                     const std::shared_ptr<Transaction>& duplicateTransaction)
 {
     if (!importer_)
         return;
-    const auto& pairs = importer_->duplicateImportTransactionsArray();
-    // The row is looked up by its file transaction, as the cell reports no index. The search must
-    // stay ahead of the reload below, which may replace the cell's transaction that this parameter
-    // refers to.
-    const auto it = std::find(pairs.begin(), pairs.end(), importTransaction);
+    // The row is looked up by both of its transactions, as the cell reports no index. The search
+    // must stay ahead of the reload below, which may replace the cell's transactions that these
+    // parameters refer to.
+    const long row = rowOfPair(*importer_, importTransaction, duplicateTransaction);
     // Stops a debug build; where asserts are compiled out, the check after it drops the choice
     // instead.
-    Q_ASSERT_X(it != pairs.end(), "ImportTransactionsDuplicatesTableView", "idx!=NSNotFound");
-    if (it == pairs.end())
+    Q_ASSERT_X(row >= 0, "ImportTransactionsDuplicatesTableView", "idx!=NSNotFound");
+    if (row < 0)
         return;
-    const size_t i = size_t(it - pairs.begin());
+    const size_t i = size_t(row);
     // Taken by reference, so the assignment below changes the importer's own list.
     auto& options = importer_->duplicateTransactionsOptionsArray();
     if (i < options.size())
